Each time the method document refills its signal list, for instance after a change to the chart, the list's view is sent to its last line. A reader who was on an older signal loses their place and has to scroll back to that date. After a refill the view should go to the same date again, or to the nearest earlier listed line when that date is no longer listed, or to the first line when the list now starts later. A reader on the last line, or on none, should still land at the end. The text and colours of the list must not change.

Fill rebuilds the whole list every time it runs. It clears line_bars_, clears the target view, appends one line per listed bar and then calls SetPendingLine(-1) on the target. In the TextSink contract, -1 means the last line, so every fill sends the view to the end, whatever the reader was looking at. That suits the first fill, when the newest signal is the interesting one. It is awkward for later fills.

Later fills do happen. The method document calls Fill(nullptr) on its linked report, presumably after its own result or display range has changed. A reader who is comparing two settings around one date therefore has to find that date again after each change. The cause is simply that Fill never looks at the view's current line before it clears the text.

The first question is what to remember as the place. A line number is no good, because another setting may give more or fewer lines, so the same number can mean a different month. A bar number from line_bars_ is better, but it indexes method_->dates(), and by the time Fill runs those dates may already be new ones. If the chart now starts at another day, the old bar number points at the wrong date. A calendar date is the only thing that keeps its meaning across a refill.

The next question is where to get that date. Keeping it in a new member would need a change to the class declaration, and it would have to be maintained for each view, because Fill serves either the view it is given or view_. The view itself already holds the answer: each line that Fill writes starts with the date as yy/mm/dd. Reading the current line's text before Clear gives the date as it was listed, whatever has happened to the method document since.

Reading the text back means that the writer and the reader of that date have to agree, so I put the formatting into LineDateText and let Fill use it. Its format string is the present one, with the two trailing spaces, so the listed text stays the same. DateOfLineText sits next to it and does the reverse. It returns no date when the three numbers cannot be read or when the month or day is out of range, so a view that holds some other text is treated as having no place to keep.

The text has only two digits of the year, so the century must be chosen. Taking the latest matching year up to the last bar would fail when the old list reached past the new chart's end: 02 against a chart that ends in 2001 would become 1902. I use a window that starts 50 years before the last bar's year and spans 100 years. With a last bar in 2001, the window runs from 1951 to 2050, so 99 gives 1999 and 02 gives 2002. An old list within 50 years before the chart's end and 49 years after it is resolved correctly, which is ample for a daily chart.

PlaceOf decides whether there is a place at all. With no current line it returns no date, and it does the same when the current line is the view's last line. Someone on the last line is following the newest signal, and if a refill adds a later one, the view should go there instead of staying on what used to be the last. An empty view also has no place, because its line count leaves no valid line before the last. So a first fill into an empty view still ends with -1, as now.

After the loop, PendingLineOf turns the date into a line of the new list. It looks for the last listed line whose date is not later than the remembered one. If the date is still listed, that is the very same date. If it is not, the earlier neighbour is the better choice over the later one, because it is the most recent entry as of the day the reader was studying. When the list now begins after the date, no such line exists, and the first line is the closest one. The search is a binary one and relies on the listed dates rising, which holds if the method document keeps its bars in date order, as a daily chart probably does.

The result has to respect the meaning of SetPendingLine, where 0 means that no scrolling is asked for. Passing a plain line index would make the first line unreachable. I therefore always count from the end, as the line index minus the number of lines. The last line gives -1, exactly today's value, and the first line of a four-line list gives -4.

Take a list with the dates 01/01/10, 01/02/05, 01/03/12, 01/04/20 and 01/06/01, with the reader on 01/03/12. A new setting lists 01/01/10, 01/03/01, 01/03/28 and 01/05/15. At present the pending line is -1 and the view goes to 01/05/15. With the change, the remembered date is 12 March 2001, the last line not after it is 01/03/01 at index 1, and the pending line is 1 - 4 = -3. If the refill instead lists only 01/05/01 and 01/05/15, the date lies before both lines, and the pending line is -2, the first of the two. Had the reader been on 01/06/01, both refills would give -1 as today.

The order inside Fill matters. The place must be read before target->Clear(), because afterwards the text is gone, and it must be read from target, not from view_, so that a fill of a given view keeps that view's own place. It also sits after the busy_ check, so a nested call still does nothing. When there is no target at all, line_bars_ is still rebuilt and no place is read.

One thing still has to be checked in the windows. I rely on CurrentLine returning -1 when the reader has not picked a line, as its comment says, and on the view making the pending line current, or at least keeping a current line, once it has scrolled. If a view only scrolled and then reported no current line, a second refill in a row would go to the end. That would be no worse than today, but it is worth trying by changing the setting twice.

Tests can use a recording TextSink with a settable current line. They should pin a refill where the date survives, one where only an earlier line remains, and one where the list starts later, which must give minus the line count and not 0. They should also pin -1 for an empty view, for no current line and for the last line. A list that crosses from 1999 into 2001 covers the century choice, and a comparison of the line texts with today's format guards the shared date formatting.

@@ -3,7 +3,9 @@
  * Opening sets a pointer in both documents, and closing or destruction clears the method
  * document's one. Fill reads the engine's result through the method document and records each
  * line's bar in line_bars_. Status text, scrolling, the current date and related windows then go
- * through BarOfLine, so they depend on the last fill.
+ * through BarOfLine, so they depend on the last fill. A refill keeps the reader's place by date:
+ * the view goes to the last line not after the date it was on, or to the end of the list when it
+ * was on the last line or on none.
  */
 #include "morvid_report_doc.h"
 
@@ -12,9 +14,36 @@
 #include "core/data/code_tables.h"
 #include "core/data/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvid {
+
+namespace {
+
+// The date a line of the list starts with: "yy/mm/dd" and two spaces.
+std::string LineDateText(ledra::Date date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d  ", date.year() % 100, date.month(), date.day());
+    return text;
+}
+
+// The date LineDateText wrote at the start of a line; no date when the text starts with none.
+// The text has two digits of the year: the full year is taken from the hundred years that start
+// 50 before near_year, so with 2001 the digits 99 mean 1999 and 02 mean 2002.
+ledra::Date DateOfLineText(const std::string& text, int near_year) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(text.c_str(), "%2d/%2d/%2d", &year, &month, &day) != 3) return ledra::Date();
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return ledra::Date();
+    const int earliest = near_year - 50;
+    return ledra::Date(earliest + (year + 100 - earliest % 100) % 100, month, day);
+}
+
+} // namespace
 
 CMorvidReportDoc::~CMorvidReportDoc() {
     // The back pointer is cleared only if it still names this report, so another report's link is
@@ -43,6 +72,30 @@
     return 1;
 }
 
+namespace {
+
+// The date of the line the reader is on, taken from the view's text: the bars of the last fill
+// may no longer match the method document's dates. No date when there is no place to keep: no
+// current line, or the last one, where the reader follows the end of the list.
+ledra::Date PlaceOf(const TextSink& view, const std::vector<ledra::Date>& dates) {
+    const int line = view.CurrentLine();
+    if (dates.empty() || line < 0 || line >= view.GetLineCount() - 1) return ledra::Date();
+    return DateOfLineText(view.GetLineText(line), dates.back().year());
+}
+
+// The pending line that brings a filled list back to a place: the last line not after the date,
+// or the first line when all are after it. It is counted from the end, since a pending line of 0
+// means none and could not name the first line. Without a place it is -1, the last line.
+int PendingLineOf(const std::vector<int>& line_bars, const std::vector<ledra::Date>& dates, ledra::Date place) {
+    if (!place || line_bars.empty()) return -1;
+    const auto after = std::upper_bound(line_bars.begin(), line_bars.end(), place,
+                                        [&dates](ledra::Date date, int bar) { return date < dates[bar]; });
+    const int line = std::max(0, static_cast<int>(after - line_bars.begin()) - 1);
+    return line - static_cast<int>(line_bars.size());
+}
+
+} // namespace
+
 void CMorvidReportDoc::Fill(TextSink* view) {
     // busy_ turns a nested call into a no-op, which keeps line_bars_ and the text in step.
     if (busy_ || !method_) return;
@@ -54,6 +107,8 @@
     // Lists the last n bars: 300 bars with n = 200 start at bar 100. With n below 1 or above the
     // bar count, the list starts at bar 0.
     const int first = n < 1 || bars - n < 0 ? 0 : bars - n;
+    // Read before the text is cleared, from the view being filled.
+    const ledra::Date place = target ? PlaceOf(*target, method_->dates()) : ledra::Date();
     line_bars_.clear();
     if (target) target->Clear();
     const auto& map = method_->runner().bar_map();
@@ -63,16 +118,13 @@
         // The first bar of the range is listed even without flags; later ones need an engine bar
         // with non-zero flags.
         if (bar != first && (engine_bar < 0 || method_->runner().engine().GetFlags(engine_bar) == 0)) continue;
-        const ledra::Date d = method_->dates()[bar];
-        char date[32];
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d  ", d.year() % 100, d.month(), d.day());
-        std::string line = date;
+        std::string line = LineDateText(method_->dates()[bar]);
         if (engine_bar >= 0 && engine_bar < static_cast<int>(texts.size())) line += texts[engine_bar];
         line_bars_.push_back(bar);
         if (target) target->AppendText(line, method_->GetBarState(bar) == 1 ? COLOUR_STATE_YO : COLOUR_STATE_IN);
     }
     if (target) {
-        target->SetPendingLine(-1);
+        target->SetPendingLine(PendingLineOf(line_bars_, method_->dates(), place));
         if (!view) target->Refresh();
     }
     busy_ = false;
